In `UIPopoverController::place()`, the centering, clamping and arrow offset of the box are written out twice, once for a box above or below the anchor and once for a box beside it. The shrinking sits in a separate pair of branches on the same condition. A fix to one axis can easily miss the other. State the rule once, and keep the frames and arrow positions as they are.

Once a side is chosen, `place()` tests `vertical` twice. The first test shrinks `size`: one dimension to `room` and the other to `area`. The second test works out the origin of `f` and calls `setArrow`. Across the arrow's direction, both branches follow the same rule: limit the length to the area, center it on the anchor, clamp the origin with `clampTo`, and keep the arrow at least `kArrowInset` from each end. Only the axis differs, so the vertical branch uses `CGRectGetMidX` and widths, while the other uses `CGRectGetMidY` and heights. Whoever changes this rule has to repeat the change with every x and y swapped, and a slip would show only for popovers on one pair of sides.

I put that rule into a small function beside `clampTo`, `spanAcross`, which takes plain numbers for one axis and returns the origin, the length and the arrow offset together. `place()` then needs a single branch on `vertical`, which picks the axis and sets the side that touches the anchor, followed by one `setArrow` call. I considered only merging the two `if (vertical)` tests, but that would leave the clamping and arrow arithmetic duplicated. The dependence on `room` stays in `place()`, because it belongs to the other axis and involves no centering. A file-local function is enough, since the calculation needs no state from the controller.

The example in the present comment has a midX of 300, a width of 200 and an area from x 10 to 310. The present lines center the box at 200, clamp the origin to 110, and get an arrow offset of 190 before its clamp. `spanAcross(300, 200, 10, 300)` gives a length of 200, the same origin of 110 and the same 190, which is then limited to 200 minus `kArrowInset`. For a wanted width of 400 in that area with a midX of 160, both forms shrink the width to 300, put the origin at 10, and measure the arrow at 150 before its clamp.

The order of the steps matters. The length must be limited before centering, otherwise an oversized box would be centered by its wanted width. The arrow must be measured from the clamped origin, otherwise it would stop pointing at an anchor near an edge. When the box is too short for two insets, `clampTo` still returns the lower bound, so the arrow offset stays at `kArrowInset`. The upper bound for the origin becomes the area's start plus its length, which is what `CGRectGetMaxX` and `CGRectGetMaxY` give for an area whose size is not negative.

Callers should notice nothing, because the frame and the arrow offset come out equal and `setArrow` still runs before `setFrame`. A test should pin the frame and `arrowOffset()` for an anchor near a corner, once with the box below it and once with the box beside it, so that both axes go through the clamp. A further case with content wider than the root should pin the shrunken width and the arrow under the anchor.

@@ -67,6 +67,23 @@
 // `std::clamp` needs lo ≤ hi. When the box is wider than the area, the range is empty and lo wins,
 // e.g. clampTo(7, 10, 5) gives 10.
 double clampTo(double v, double lo, double hi) { return hi < lo ? lo : std::clamp(v, lo, hi); }
+
+// The box along the axis its arrow slides on; the arrow offset is measured from the origin.
+struct Span {
+    double origin = 0;
+    double length = 0;
+    double arrowOffset = 0;
+};
+
+// Shrinks the box to the area, centers it on the anchor's middle and clamps it into the area. The
+// arrow is kept at least `kArrowInset` from each end. For example, with mid 300, a wanted length of
+// 200 and an area from 10 to 310, the origin clamps from 200 to 110 and the arrow sits at 190
+// before its clamp.
+Span spanAcross(double mid, double wanted, double areaMin, double areaLength) {
+    const double length = std::min(wanted, areaLength);
+    const double origin = clampTo(mid - length / 2, areaMin, areaMin + areaLength - length);
+    return {origin, length, clampTo(mid - origin, kArrowInset, length - kArrowInset)};
+}
 
 // The popovers on screen, the one shown last at the back; unretained: each removes itself when it
 // hides or goes.
@@ -255,28 +272,18 @@
     CGSize size = UIPopoverView::sizeForContent(want, dir);
     // Shrink to the room on the chosen side and to the area across it.
     double room = std::max(chosen->room, 0.0);
+    CGRect f;
+    Span across;
     if (vertical) {
-        size.height = std::min(size.height, room);
-        size.width = std::min(size.width, area.size.width);
+        across = spanAcross(CGRectGetMidX(a), size.width, area.origin.x, area.size.width);
+        f.size = CGSizeMake(across.length, std::min(size.height, room));
+        f.origin = CGPointMake(across.origin, dir == UIPopoverArrowDirectionUp ? CGRectGetMaxY(a) : CGRectGetMinY(a) - f.size.height);
     } else {
-        size.width = std::min(size.width, room);
-        size.height = std::min(size.height, area.size.height);
-    }
-    CGRect f;
-    f.size = size;
-    if (vertical) {
-        // The box is centered on the anchor and clamped into the area. The arrow offset is
-        // measured from the box's origin and kept at least `kArrowInset` from each end. For
-        // example, with midX 300, width 200 and the area's x from 10 to 310, the origin clamps
-        // from 200 to 110 and the arrow sits at 190 before its clamp.
-        f.origin.x = clampTo(CGRectGetMidX(a) - size.width / 2, area.origin.x, CGRectGetMaxX(area) - size.width);
-        f.origin.y = dir == UIPopoverArrowDirectionUp ? CGRectGetMaxY(a) : CGRectGetMinY(a) - size.height;
-        box_->setArrow(dir, clampTo(CGRectGetMidX(a) - f.origin.x, kArrowInset, size.width - kArrowInset));
-    } else {
-        f.origin.y = clampTo(CGRectGetMidY(a) - size.height / 2, area.origin.y, CGRectGetMaxY(area) - size.height);
-        f.origin.x = dir == UIPopoverArrowDirectionLeft ? CGRectGetMaxX(a) : CGRectGetMinX(a) - size.width;
-        box_->setArrow(dir, clampTo(CGRectGetMidY(a) - f.origin.y, kArrowInset, size.height - kArrowInset));
-    }
+        across = spanAcross(CGRectGetMidY(a), size.height, area.origin.y, area.size.height);
+        f.size = CGSizeMake(std::min(size.width, room), across.length);
+        f.origin = CGPointMake(dir == UIPopoverArrowDirectionLeft ? CGRectGetMaxX(a) : CGRectGetMinX(a) - f.size.width, across.origin);
+    }
+    box_->setArrow(dir, across.arrowOffset);
     box_->setFrame(f);
     // Forces the box's layout now, with the new frame and arrow.
     box_->setNeedsLayout();
